When a cookie file opens but a read from it fails partway, LoadCookies stops there, keeps the cookies read so far and reports success. The caller cannot tell this from a short or empty jar, and a later save to the same path can replace the complete file with the truncated set. Such a failure should be reported with its cause, and no cookies taken from the file.

LoadCookies opens the file as a std::ifstream, checks that the open succeeded, and then loops on std::getline. That loop ends in the same way at the end of the file and on a failed read, and the code around the open only covers the open itself. An I/O error in the middle of the jar therefore looks like a normal end. This matters because the same jar may be named for both loading and saving: the header describes exactly that use, and both callers pass separate load and save options that can hold one path. A truncated load that counts as success can then be written over a file that is still complete on disk.

The smallest remedy would be to test in.bad() after the loop, but I don't want to rely on it. How a file stream reports a failed read depends on the standard library, since some treat it as a plain end of file, and nothing guarantees that errno still holds the cause by then. A test after the loop also comes too late, because the cookies before the failure have probably reached the manager already. Reading the whole file with open and read first solves both problems: errno is used right after the failing call, and no line is parsed until the contents are complete. The line loop can then run unchanged over a std::istringstream named in.

Take a 20000-byte jar where a read fails with EIO after the first 8000 bytes. At present the loop handles the lines it received, and the function goes on as if the jar were 8000 bytes long. With the new code, LoadCookies returns false, error is "cannot read cookies from 'jar.txt': Input/output error" for that path, and the manager gets nothing from the file. On Linux, /proc/self/mem is a handy real case: it is not a folder and it opens, but reading at offset 0 fails with EIO. Today that passes for an empty jar; afterwards it is an error.

A read interrupted by a signal is not a failure, so EINTR has to repeat the call. A read may also return fewer bytes than the buffer holds, so only a result of 0 ends the loop. Pipes keep working because the code never relies on the size in info. The message for a failed open keeps its text, and the folder check still comes first. The comment about other stat failures needs a small correction, since it speaks of opening a stream. One cost is that the whole jar sits in memory while it is parsed, which is fine for a file of this kind.

A test should load /proc/self/mem on Linux and expect false, a non-empty error, absent still false and a manager without cookies. A second test worth having is a jar larger than the 16384-byte buffer, with a line crossing that boundary, to pin down that the pieces are joined correctly. The existing checks for a missing file and a folder should hold as they are, because both cases return before the file is opened.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -55,7 +54,7 @@
   absent = false;
   struct stat info {};
   // Other stat failures fall through: `info` was zeroed, so the folder test below is false and
-  // opening the stream decides whether an error is reported.
+  // opening the file decides whether an error is reported.
   if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
     absent = true;
     return true;
@@ -64,11 +63,28 @@
     error = FormatEnglish("cannot read cookies from '%s': it is a folder", path);
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
     error = FormatEnglish("cannot read cookies from '%s': %s", path, std::strerror(errno));
     return false;
   }
+  // The whole file is read before any line is parsed, so a read that fails partway is an error
+  // that leaves the manager as it was, and not a jar that seems to end early.
+  std::string contents;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = FormatEnglish("cannot read cookies from '%s': %s", path, std::strerror(errno));
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    contents.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  std::istringstream in(contents);
   std::string line;
   while (std::getline(in, line)) {
     // Without this, a file with CRLF line ends would leave a "\r" at the end of the cookie's
